Some tests of the port check misreport trouble in their own preparation. When the plain file cannot be created, when the child of the permission test cannot be started or cannot complete its preparation, or when the stand-in modem manager process ends early, the failure looks like a wrong answer from the port check. In the modem manager test it also comes only after about four seconds of polling. These cases should fail promptly with a message saying which step went wrong, so that nobody hunts for a fault in the port check. The existing expectations must stay as strict as they are.

The common weakness here is that a system call the test depends on can fail, and the test carries on as if it had worked. A later expectation then compares a port state or a pid that means nothing. The test does go red, but the message accuses `urs_CheckPort` or `urs_FindModemManager`. I want each of these failures stated where it arises, with the checks on the port code left as they are.

The plain file is the simplest case. `close(open(...))` discards both results, so if `open` returns -1, `close(-1)` fails quietly and the table of cases still runs. The path then leads to nothing, and the check probably answers `urs_kPortMissing` where `urs_kPortNotSerial` is expected. I keep the descriptor in `hFile`, assert that it is not negative, and print the path with the text for `errno`. This stops the test before the directory and `/dev/null` cases, which I accept, because the table as a whole needs that file.

The permission test has a subtler problem. If `fork` fails, `pid` is -1 and the `pid == 0` branch is skipped, so the parent goes on alone. It later calls `waitpid(-1, &nStatus, 0)`, which means "any child". With no children that call returns -1, so `ASSERT_EQ(waitpid(pid, &nStatus, 0), pid)` compares -1 with -1 and passes. `nStatus` is still 0, `WIFEXITED(0)` is true, and the exit status reads as 0. The test therefore reports state 0, `urs_kPortUsable`, instead of `urs_kPortDenied`, although no check ran in any child. With the new branch, the same -1 closes both pipe ends and fails with the `fork` error. I save `errno` first, because the two `close` calls could overwrite it.

A bare `ASSERT_GT(pid, 0)` after the `fork` would be shorter, but it would have to sit after the child's branch or it would also catch the child, whose `pid` is 0. It would also leave the pipe open on failure. An explicit `pid < 0` branch avoids both problems and gives the reason a natural place.

The child's reserved exit statuses deserve the same care. Today a child that cannot give up root exits with 99, and the parent only says that 99 is not `urs_kPortDenied`; a reader has to find the comment to decode the number. I assert against 99 and 98 before the state comparison, each with its own sentence, and adjust the comment, which says that the status check rejects them. No new outcome fails here, since neither number equals `urs_kPortDenied` and both already failed the comparison. A child killed by a signal already fails `WIFEXITED`, so there I only add the signal number.

In the modem manager test, the loop makes up to 200 tries with 20 ms between them. If the child has already ended, for instance because its exec failed, the loop will probably never find it. The test waits about four seconds and then reports a pid mismatch. Calling `waitpid` with `WNOHANG` after an unsuccessful try returns 0 while the child is alive and its pid once it has ended. In the second case the assertion fails at once and gives the exit status or signal.

I make that call only when `nFound != pid`, so a try that finds the process leaves the loop just as it does now. The placement matters for a second reason: a successful `waitpid` reaps the child, and its pid may then be reused. Because the assertion returns from the test at that point, nothing further down can act on a pid that no longer belongs to us.

These are changes to tests, so I do not plan tests of their own; forcing `fork` or `open` to fail would need machinery out of proportion to the benefit. What has to hold is that an ordinary run takes the same path as before: `hFile` is valid, `pid` is positive in the parent, the child's status is neither 99 nor 98, and `waitpid` returns 0 while the child sleeps. The only new dependency is `<cerrno>` for reading `errno`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,11 @@
 TEST_F(UrsPortCheckTest, WhatIsNoSerialLineSaysWhatItIs)
 {
     std::string file = m_dir + "/plain";
-    // Creates an empty regular file; the descriptor is closed at once.
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
+    // Creates an empty regular file; the descriptor is closed at once. Without the file its case
+    // below would test a missing path, so a failed creation ends the test here.
+    int hFile = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(hFile, 0) << "cannot create " << file << ": " << std::strerror(errno);
+    close(hFile);
     struct Case {
         std::string path;
         const char *pszWhat;
@@ -118,10 +122,18 @@
         ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0), 0);
     }
     // The pipe carries the child's description text back, and its exit status carries the check's
-    // state; 99 and 98 mark a failed set-up, which the status check then rejects.
+    // state; 99 and 98 mark a failed set-up, which the parent reports as such.
     int ahPipe[2];
     ASSERT_EQ(pipe(ahPipe), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would hide this: waitpid(-1) without any child returns -1 too, which equals pid,
+        // and the untouched status 0 would read as a child that found the port usable.
+        int nError = errno;
+        close(ahPipe[0]);
+        close(ahPipe[1]);
+        FAIL() << "cannot fork the checking child: " << std::strerror(nError);
+    }
     if (pid == 0) {
         close(ahPipe[0]);
         if (bRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
@@ -140,7 +152,10 @@
     close(ahPipe[0]);
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(nStatus));
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+    // A failed set-up says nothing about the port check, so it is told apart from a wrong state.
+    ASSERT_NE(WEXITSTATUS(nStatus), 99) << "set-up: the child could not give up root";
+    ASSERT_NE(WEXITSTATUS(nStatus), 98) << "set-up: the child could not send its text";
     EXPECT_EQ(WEXITSTATUS(nStatus), urs_kPortDenied);
     // The parent's own check supplies the group and mode for the expected text.
     UrsPortCheck mine;
@@ -173,7 +188,16 @@
     // would still show under the test's own name.
     for (int i = 0; i < 200 && nFound != pid; ++i) {
         nFound = urs_FindModemManager(szName, sizeof szName);
-        if (nFound != pid) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (nFound != pid) {
+            // A child that has ended already (its exec failed, say) will not turn up any more. The
+            // wait has reaped it then, so the test must not go on to the kill below.
+            int nStatus = 0;
+            ASSERT_EQ(waitpid(pid, &nStatus, WNOHANG), 0)
+                << "set-up: the stand-in process ended early, "
+                << (WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                                       : "signal " + std::to_string(WTERMSIG(nStatus)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     EXPECT_EQ(nFound, static_cast<long>(pid));
     EXPECT_STREQ(szName, "ModemManager");
